Paragraph layout is lost when rich text goes through RTF. Reading keeps only a paragraph's alignment, and writing puts out nothing else about it, so indents, space before and after, line spacing and a page break before the paragraph disappear. A hanging indent or one-and-a-half line spacing comes back as a flush, single-spaced block.

Reading and writing should both carry left, right and first-line indents, space before and after, proportional, exact and at-least line spacing, and the page break before. Paragraphs without any of these must be written exactly as today.

The reader holds one piece of paragraph layout, `alignment_`. In `controlWord`, `\pard` sets it to left, and `\ql`, `\qc`, `\qr` and `\qj` choose a value. None of the paragraph words beside them deals with an indent or with spacing. The writer has the same limit: for each block it puts out `\pard`, one alignment word and a space, and then goes on to the fragments. The loss therefore happens in both directions, and repairing one side alone would still drop the layout on a round trip.

That round trip matters, because `RichTextBox::TextRTF` returns what `rtf::Write` produces and the same widget loads text through `rtf::Read`. A user who opens a formatted text and stores it again would keep the words and lose the shape of the paragraphs.

I replace the single alignment member with a small `ParagraphState` that holds the alignment, three indents, space before and after, the line spacing and the page break flag. I considered adding these fields to `CharState`, which would make them follow the braces. The present comment says that alignment is deliberately reader-wide and survives group ends, and the new values belong beside it. If indents were restored at a closing brace while alignment was not, one paragraph would follow two different rules. With a single state, `\pard` also becomes simple: it assigns a fresh `ParagraphState`.

I also considered storing a `QTextBlockFormat` directly and changing it as words arrive. That works for indents but not for line spacing, because the meaning of `\sl` depends on `\slmult`, and either word may come first. The state therefore keeps both values as they were read, and `blockFormatOf` interprets them together when the block is formatted.

Units need one clear rule. RTF measures paragraphs in twips, 1440 to the inch, while Qt's block margins are pixels at 96 to the inch, so one pixel is 15 twips. A proportional line height is a percentage in Qt and a count of 240ths of a single line in RTF, which makes one percent 2.4 units. Both factors become named constants that the reader divides by and the writer multiplies by. The writer rounds with `qRound`, so a value that came from RTF returns to the same integer.

Take the input `{\rtf1\pard\qc\li720\fi-360\sb120\sl360\slmult1 a\par}`. Under the present lines the block holding `a` is centred and has no margins, no first-line indent and no line height. Under the new lines it is centred with a left margin of 48 pixels, a text indent of -24, a top margin of 8 and a proportional line height of 150. Writing that block gives `\pard\qc\li720\fi-360\sb120\sl360\slmult1`, where today it gives only `\pard\qc`.

The sign of `\sl` carries meaning when `\slmult` is 0. A positive value is a minimum height and a negative one is an exact height, so `\sl-300\slmult0` becomes a fixed height of 20 pixels and `\sl300\slmult0` a minimum of 20. A value of 0 means automatic and sets nothing. With `\slmult1` I take the magnitude, because a negative multiple has no useful reading. I convert to `double` before taking the absolute value, so that the most negative integer is safe as well.

Qt has one more line height type, an extra distance between lines, which has no direct counterpart in these RTF words. I leave it out of the output instead of approximating it, since an approximation would come back as a different type. Space before and after is clamped at zero on both sides. Left, right and first-line indents keep their sign, because a hanging indent is exactly a negative first-line value.

A Qt block can also be indented by level, through `indent()`, where each level is worth the document's `indentWidth()`. The writer adds that to the left margin, so a block at level 1 in a document with an indent width of 40 is written with `\li600`. It comes back as a left margin of 40 pixels, which has the same width although it is no longer a level. RTF has only the measured indent here, and writing the block again gives the same `\li600`.

The moment at which layout is applied stays as it is. A paragraph mark formats the block that it ends, and a new block is inserted with the layout current at that point. After a trailing mark nothing further is applied, because `parPending_` is set. A word that arrives in the middle of a paragraph, as in `a\li720 b\par`, still affects that whole paragraph, because the mark applies the state to the cursor's block. For `a\par\pard\li720 b`, the first block stays flush and the second one gets the margin of 48.

The current `applyAlignment` compares one property of the block with the wanted alignment before it sets anything. Comparing whole `QTextBlockFormat` objects instead would see a difference between an alignment that was never set and an explicit left one, and would reformat plain first paragraphs for no benefit. I remember the `ParagraphState` last given to the current block and compare against that. It starts at the defaults, which match the block of a freshly cleared document. `insertBlockNow` updates it whenever it creates a block.

Text that is stored today has to stay stable. The writer emits a measure only when it rounds to something other than zero, and `\pard` has already reset the rest. A left-aligned block without layout is therefore still written as `\pard\ql` followed by a space. Blocks that do have margins, for example ones that were built from HTML, gain the extra words, and that is the difference we want. These are ordinary RTF control words, so other readers probably either understand them or pass over them.

I move the alignment choice out of `Write` into a helper together with the new words, so that all paragraph output sits in one function and the loop over blocks stays short. On the reading side, `paragraphWord` does the same job: it reports whether it handled the word, and `controlWord` carries on with character formatting if it did not. No signature of `Read` or `Write` changes.

Tests should read the centred example and check each block property with a small tolerance, then write the document, read it again and compare the two RTF strings. Separate cases should cover the exact and minimum line heights, `\slmult1` placed before `\sl`, `\pard` clearing an earlier indent, `\pagebb`, and an `indent()` level being written as `\li`. One more should pin that a plain paragraph yields nothing between its alignment word and the space.

@@ -5,7 +5,8 @@
  * fragment as its own group. Read passes RTF to Reader, which scans the text once and pushes a
  * CharState at every "{". Text gathers into a run that is inserted with one format whenever that
  * state changes. Raw and \' bytes are held until a delimiter, then decoded in the code page of the
- * current font or the document.
+ * current font or the document. Paragraph layout (alignment, indents, spacing, line height, page
+ * break) is kept apart from the groups and given to a block at its paragraph mark.
  */
 #include "platform/formats/Rtf.h"
 
@@ -20,6 +21,11 @@
 
 namespace rtf {
 namespace {
+
+// Paragraph measures are twips (1/20 pt) in RTF and pixels at 96 dpi in a QTextBlockFormat.
+constexpr double TwipsPerPixel = 15.0;
+// A proportional line height is a percentage in Qt and 240ths of a single line in \sl.
+constexpr double SlPerPercent = 2.4;
 
 // ---- Writer ----
 
@@ -57,6 +63,52 @@
     }
 }
 
+// A paragraph measure as the given word in twips. One that rounds to 0 is left out, because \pard
+// has already reset it.
+void AppendTwips(QString& out, QLatin1String word, double pixels)
+{
+    const int twips = qRound(pixels * TwipsPerPixel);
+    if (twips != 0)
+        out += word + QString::number(twips);
+}
+
+// The line height as \sl and \slmult. With \slmult0 a positive value is a minimum and a negative
+// one is exact. Qt's extra distance between lines has no such word and is not written.
+void AppendLineSpacing(QString& out, const QTextBlockFormat& f)
+{
+    const int type = f.lineHeightType();
+    const bool multiple = type == QTextBlockFormat::ProportionalHeight;
+    const bool exact = type == QTextBlockFormat::FixedHeight;
+    if (!multiple && !exact && type != QTextBlockFormat::MinimumHeight)
+        return;
+    const int value = qRound(f.lineHeight() * (multiple ? SlPerPercent : TwipsPerPixel));
+    if (value <= 0)
+        return;
+    out += QLatin1String(exact ? "\\sl-" : "\\sl") + QString::number(value);
+    out += QLatin1String(multiple ? "\\slmult1" : "\\slmult0");
+}
+
+// \pard and the words for the block's layout. A block without any gets its alignment word only.
+void AppendParagraph(QString& out, const QTextBlockFormat& f, double indentWidth)
+{
+    out += QLatin1String("\\pard");
+    const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
+    // Anything not centred, right or justified is written as \ql, including no alignment at all.
+    out += a & Qt::AlignHCenter ? QLatin1String("\\qc")
+           : a & Qt::AlignRight ? QLatin1String("\\qr")
+           : a & Qt::AlignJustify ? QLatin1String("\\qj")
+                                  : QLatin1String("\\ql");
+    // RTF has no indent levels, so they are added to the left margin at the document's width.
+    AppendTwips(out, QLatin1String("\\li"), f.leftMargin() + f.indent() * indentWidth);
+    AppendTwips(out, QLatin1String("\\ri"), f.rightMargin());
+    AppendTwips(out, QLatin1String("\\fi"), f.textIndent());
+    AppendTwips(out, QLatin1String("\\sb"), qMax(0.0, double(f.topMargin())));
+    AppendTwips(out, QLatin1String("\\sa"), qMax(0.0, double(f.bottomMargin())));
+    AppendLineSpacing(out, f);
+    if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        out += QLatin1String("\\pagebb");
+}
+
 // ---- Reader ----
 
 struct CharState {
@@ -69,6 +121,24 @@
     int colour = 0;
     int uc = 1;
     enum Dest { Text, Skip, FontTable, ColourTable } dest = Text;
+};
+
+struct ParagraphState {
+    // Reader-wide layout, reset by \pard and not by a group end. Indents and spacing are twips.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int left = 0, right = 0, firstLine = 0;
+    int before = 0, after = 0;
+    // \sl and \slmult as read: either may come first, so they are interpreted together later.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+    bool pageBreakBefore = false;
+
+    bool operator==(const ParagraphState& o) const
+    {
+        return alignment == o.alignment && left == o.left && right == o.right && firstLine == o.firstLine
+            && before == o.before && after == o.after && lineSpacing == o.lineSpacing
+            && lineMultiple == o.lineMultiple && pageBreakBefore == o.pageBreakBefore;
+    }
 };
 
 // Maps a font's \fcharset number to a codec name. Any other number gives an empty name, and
@@ -250,10 +320,10 @@
         }
         flushBytes();
         flushRun();
-        // A trailing paragraph mark has already applied the alignment in paragraph() and leaves
-        // parPending_ set. Alignment is applied here only when the text ended without a mark.
+        // A trailing paragraph mark has already applied the layout in paragraph() and leaves
+        // parPending_ set. Layout is applied here only when the text ended without a mark.
         if (!parPending_)
-            applyAlignment();
+            applyLayout();
     }
 
 private:
@@ -431,13 +501,9 @@
         if (w == u"ansicpg") { codePage_ = CodecForCodePage(p); return; }
         if (w == u"deff") { defaultFont_ = p; if (st_.font < 0) st_.font = p; return; }
         if (w == u"uc") { st_.uc = qMax(0, p); return; }
-        // Alignment is reader-wide rather than part of CharState, so it survives group ends. \pard
-        // resets only the alignment.
-        if (w == u"pard") { alignment_ = Qt::AlignLeft; return; }
-        if (w == u"ql") { alignment_ = Qt::AlignLeft; return; }
-        if (w == u"qc") { alignment_ = Qt::AlignHCenter; return; }
-        if (w == u"qr") { alignment_ = Qt::AlignRight; return; }
-        if (w == u"qj") { alignment_ = Qt::AlignJustify; return; }
+        // Paragraph layout is reader-wide rather than part of CharState, so it survives group ends.
+        if (paragraphWord(w, hasParam, p))
+            return;
         // A flag word with no parameter or a nonzero one turns the flag on: "\b" and "\b1" set
         // bold, "\b0" clears it.
         const bool on = !hasParam || p != 0;
@@ -586,14 +652,57 @@
         run_.clear();
     }
 
-    void applyAlignment()
-    {
-        // Sets the alignment on the cursor's current block, and only when it differs.
-        QTextBlockFormat b = cursor_.blockFormat();
-        if (b.alignment() != alignment_) {
-            b.setAlignment(alignment_);
-            cursor_.setBlockFormat(b);
-        }
+    // Takes a word that sets paragraph layout. Returns false for any other word.
+    bool paragraphWord(QStringView w, bool hasParam, int p)
+    {
+        ParagraphState& s = paragraph_;
+        if (w == u"pard") s = ParagraphState();
+        else if (w == u"ql") s.alignment = Qt::AlignLeft;
+        else if (w == u"qc") s.alignment = Qt::AlignHCenter;
+        else if (w == u"qr") s.alignment = Qt::AlignRight;
+        else if (w == u"qj") s.alignment = Qt::AlignJustify;
+        // Indents may be negative: a hanging indent is a negative \fi.
+        else if (w == u"li") s.left = p;
+        else if (w == u"ri") s.right = p;
+        else if (w == u"fi") s.firstLine = p;
+        else if (w == u"sb") s.before = qMax(0, p);
+        else if (w == u"sa") s.after = qMax(0, p);
+        else if (w == u"sl") s.lineSpacing = p;
+        else if (w == u"slmult") s.lineMultiple = p != 0;
+        else if (w == u"pagebb") s.pageBreakBefore = !hasParam || p != 0;
+        else return false;
+        return true;
+    }
+
+    QTextBlockFormat blockFormatOf(const ParagraphState& s) const
+    {
+        QTextBlockFormat f;
+        f.setAlignment(s.alignment);
+        // Measures at their default stay unset.
+        if (s.left != 0) f.setLeftMargin(s.left / TwipsPerPixel);
+        if (s.right != 0) f.setRightMargin(s.right / TwipsPerPixel);
+        if (s.firstLine != 0) f.setTextIndent(s.firstLine / TwipsPerPixel);
+        if (s.before != 0) f.setTopMargin(s.before / TwipsPerPixel);
+        if (s.after != 0) f.setBottomMargin(s.after / TwipsPerPixel);
+        // \sl0 is automatic line spacing.
+        const double spacing = qAbs(double(s.lineSpacing));
+        if (s.lineSpacing != 0 && s.lineMultiple)
+            f.setLineHeight(spacing / SlPerPercent, QTextBlockFormat::ProportionalHeight);
+        else if (s.lineSpacing != 0)
+            f.setLineHeight(spacing / TwipsPerPixel, s.lineSpacing < 0 ? QTextBlockFormat::FixedHeight
+                                                                       : QTextBlockFormat::MinimumHeight);
+        if (s.pageBreakBefore)
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        return f;
+    }
+
+    void applyLayout()
+    {
+        // Sets the layout on the cursor's current block, and only when it differs.
+        if (paragraph_ == blockLayout_)
+            return;
+        cursor_.setBlockFormat(blockFormatOf(paragraph_));
+        blockLayout_ = paragraph_;
     }
 
     // A paragraph mark opens the next paragraph only when something follows it: the
@@ -606,16 +715,15 @@
         // third block at "b", giving "a", "" and "b".
         if (parPending_)
             insertBlockNow();
-        applyAlignment();
+        applyLayout();
         parPending_ = true;
     }
     void insertBlockNow()
     {
-        QTextBlockFormat b;
-        b.setAlignment(alignment_);
         // The new block gets the current state's character format along with the current
-        // alignment.
-        cursor_.insertBlock(b, formatOf(st_));
+        // paragraph layout.
+        cursor_.insertBlock(blockFormatOf(paragraph_), formatOf(st_));
+        blockLayout_ = paragraph_;
     }
 
     struct Font {
@@ -644,7 +752,10 @@
     QColor pendingColour_;
     QString run_;
     CharState runState_;
-    Qt::Alignment alignment_ = Qt::AlignLeft;
+    // The layout read so far, and the one the cursor's block has. A cleared document's only block
+    // has the defaults.
+    ParagraphState paragraph_;
+    ParagraphState blockLayout_;
     // A paragraph mark has been seen but its block has not been inserted. This keeps a final mark
     // from adding an empty paragraph.
     bool parPending_ = false;
@@ -703,14 +814,7 @@
         if (!firstBlock)
             out += QLatin1String("\\par\r\n");
         firstBlock = false;
-        out += QLatin1String("\\pard");
-        const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        // Anything not centred, right or justified is written as \ql, including no alignment at
-        // all.
-        out += a & Qt::AlignHCenter ? QLatin1String("\\qc")
-               : a & Qt::AlignRight ? QLatin1String("\\qr")
-               : a & Qt::AlignJustify ? QLatin1String("\\qj")
-                                      : QLatin1String("\\ql");
+        AppendParagraph(out, b.blockFormat(), document.indentWidth());
         out += QLatin1Char(' ');
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
